The timeline's picture costs as much as the trip has samples, however little of it shows. Every sample of a part near the view becomes a point of the speed and G curves, even with dozens in one pixel column or when the view is zoomed to ten seconds of a long clip. Lane spans, camera gaps, event marks and glitch marks outside the view are drawn too. Make the curves and these marks cost about what the view and its pixels can show. The picture must look the same: spikes stay visible, breaks stay breaks, and curves still run to both edges.

In `Look::draw`, the loop over a part's samples runs from 0 to `n` and puts every usable reading into `gPath` or `speedPath`. The only filter is on whole parts: a part lying more than a second outside the view is skipped. Once a part is let in, all its samples go in with it. The painter then has to stroke both paths with antialiasing, so the work follows the number of samples and not the size of the picture.

This wastes work in two situations. Zoomed out, many samples share one pixel column. A trip of 36000 samples across a 500-pixel widget has 72 samples per column, and each one is a separate `lineTo`. Zoomed in, nearly all points lie far outside the picture. With a part of 3600 seconds, one sample a second and a ten-second view starting at 1800, sample 0 lands at x = -90000 and still becomes part of the path.

The lane spans, camera gaps, over-speed bands, event ticks and glitch marks have a milder form of the same problem. Each is mapped to x and filled whether or not the view contains it. `xForTime` pushes a time outside the view just past the edge, so the fill does no harm, but it is still issued. If the rule becomes that the picture only works on what is on show, these loops should follow it too.

For dense columns I want to reduce the points without changing what the stroke covers. Taking every k-th sample is the simplest way, but it can drop a single hard reading, and a lone G peak is exactly what someone looks for on this curve. Averaging a column flattens the same peak. What a stroke shows within one column is where it enters, how far up and down it goes, and where it leaves, so those four points are enough.

A small class, `CurveTrace`, collects the points of the current column and passes them on when the column changes. A column with four points or fewer is passed on whole, so a sparsely sampled curve gets exactly the points it gets today. A fuller column passes on its first point, its two extremes in the order in which they occur, and its last point. If five points in a column have y values 30, 28, 12, 33 and 31, today's path takes all five, while the new one takes 30, 12, 33 and 31. The covered height, from 12 to 33, is the same.

The columns have to be device pixels. The image is drawn in logical coordinates with a device pixel ratio, so at a ratio of 2 one logical pixel holds two real columns. Reducing by logical pixel would lose detail that a sharper screen can show. Passing `dpr` to the class and taking the floor of x times that ratio handles this, and it works for fractional ratios as well.

Breaks need care. Today `gOpen` and `speedOpen` become false at a sample without a usable value, and they start as false in every part. `CurveTrace::lift` takes over that role: it passes on whatever is pending and makes the next point start a new piece. It must pass the pending points on first, because otherwise points before and after a gap in the same column would be joined. Lifting both curves at the end of each part keeps neighbouring parts apart and also completes the paths before they are drawn.

For the zoomed-in case I need the range of sample indices that matters. Samples are spread evenly over a part's duration, and the part's offset only shifts them, so their times on the axis rise with the index. A binary search over the index therefore finds the first sample at or after a given time without building a table. In the 3600-second example that takes about a dozen steps for each end of the range, instead of 3600 passes through the loop.

The range cannot stop exactly at the edges. The curve has to come in from the sample before the view and go out to the sample after it, or there would be an empty stretch at each side. In addition, a stroke is wider than its centre line, and a glitch triangle reaches 3 pixels to either side of its x. I therefore widen the view by 4 pixels' worth of time and then take one more sample on both ends. For the example at 500 pixels wide, 4 pixels stand for 0.08 seconds, so the loop visits samples 1799 to 1811. That is 13 samples instead of 3600.

The marks share one test, `shows`, which uses the same 4-pixel reach. One detail matters here: `xOf` clamps a time into the range from 0 to the duration before mapping it. A span that an offset has moved to before 0 is therefore still drawn as one pixel at the left end of the whole view. If `shows` compared the raw times, that pixel would disappear. It clamps both times the same way, so it only rejects things whose fill would fall outside the picture. Glitch marks use `view.xAt` without that clamp, and for them the test merely lets a few extra marks through.

The mapping from a sample index to a time on the axis is written out twice today, once for the curves and once for the glitch marks, and the binary search would be a third copy. If these ever differed, a glitch mark would slide away from the reading it marks, or the range would miss samples. One helper, `axisTimeOf`, now serves all three places.

I leave the vertical scales alone. They take the highest speed and G over all samples, not just those on show, so that the curve does not change height while the user pans. This means a long trip still costs one cheap pass over its samples, and the choice in `buildPicture` between drawing at once and drawing on another thread keeps counting all of them. Its comment gives the curves as the reason for drawing aside, which would no longer be right, so it should name the scales instead.

The visible result should be the same picture. In a dense column the antialiased edge can differ slightly in shade, because the stroke runs through fewer points, but its extent does not change. The generation check, the signals and the overlays in `paintEvent` do not depend on how the paths are built. Both curves are still drawn in the same order and with the same pens, G first and speed over it.

Tests should pin down what the reduction could break. One is a single high reading among many low ones in the same column, which must still reach its full height. Another is a stretch without a fix in a dense trip, which must stay empty of the speed curve. A third is a ten-second view inside a long clip, where the curve must touch both side edges. It is also worth checking that an event tick whose moment lies one pixel outside the view still shows the part of it that falls inside.

@@ -46,6 +46,9 @@
 // of the event ticks at the top of the plot, which also pushes the curves' top down.
 constexpr int kAxisHeight = 13;
 constexpr int kTickHeight = 7;
+// How far, in pixels, a mark or a stroke can reach beyond the x of its moment. What lies further
+// outside the view than this leaves nothing in the picture.
+constexpr double kMarkReach = 4.0;
 const QColor kLaneTrack(0x22, 0x25, 0x2a);
 const QColor kNoRecording(0x9a, 0x9e, 0xa6);   // the hatching where a camera has no recording
 
@@ -143,6 +146,91 @@
         b << parts.at(k).start;
     return b;
 }
+
+// Where sample `i` of a part sits on the trip axis: its clip time is mapped through the part's
+// offset to picture time and then shifted by part.start, the same mapping used for the lane spans.
+double axisTimeOf(const TimelinePart &part, qsizetype i)
+{
+    const double clipTime = TelemetryEvents::sampleTime(size_t(i), size_t(part.samples.size()), part.duration);
+    return part.start + TelemetryEvents::pictureTime(clipTime, part.offsetMs);
+}
+
+// The first sample of a part at or after `seconds` on the trip axis, or the sample count if there
+// is none. The times rise with the index, so a binary search finds it.
+qsizetype firstSampleFrom(const TimelinePart &part, double seconds)
+{
+    qsizetype low = 0, high = part.samples.size();
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (axisTimeOf(part, mid) < seconds)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Builds the path of a curve from its points in order of time, with no more of them than the
+// picture can show. A column of device pixels that holds many points keeps four: the first, the
+// two extremes in the order they occur, and the last. The stroke covers the same height there, so
+// a single spike stays visible.
+class CurveTrace {
+public:
+    explicit CurveTrace(double columnsPerPixel) : columnsPerPixel_(columnsPerPixel) {}
+
+    // Draws on to `pt`, or starts a new piece there after lift().
+    void add(const QPointF &pt)
+    {
+        const double column = std::floor(pt.x() * columnsPerPixel_);
+        if (column != column_)
+            flush();
+        column_ = column;
+        pending_.push_back(pt);
+    }
+
+    // Ends the piece: the next point is not joined to the last one.
+    void lift()
+    {
+        flush();
+        open_ = false;
+    }
+
+    // Complete once the last piece was ended by lift().
+    const QPainterPath &path() const { return path_; }
+
+private:
+    void flush()
+    {
+        if (pending_.size() <= 4) {
+            for (const QPointF &pt : pending_)
+                place(pt);
+        } else {
+            const auto first = pending_.cbegin(), last = pending_.cend() - 1;
+            const auto [low, high] = std::minmax_element(
+                first, pending_.cend(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+            // An extreme may itself be the first or the last point; it is placed once.
+            auto previous = pending_.cend();
+            for (const auto it : {first, std::min(low, high), std::max(low, high), last}) {
+                if (it != previous)
+                    place(*it);
+                previous = it;
+            }
+        }
+        pending_.clear();
+    }
+
+    void place(const QPointF &pt)
+    {
+        open_ ? path_.lineTo(pt) : path_.moveTo(pt);
+        open_ = true;
+    }
+
+    QPainterPath path_;
+    std::vector<QPointF> pending_;   // the points of the current column
+    double columnsPerPixel_;
+    double column_ = 0;
+    bool open_ = false;
+};
 
 // What the picture is drawn from, copied so that it can be drawn on another thread.
 struct Look {
@@ -170,6 +258,15 @@
     QRect plotRect() const { return plotRectOf(width, axisTop(), hasLanes, int(cameraLanes.size())); }
     QRect lanesRect() const { return lanesRectOf(width, axisTop(), hasLanes, int(cameraLanes.size())); }
     int xForTime(double seconds) const { return xOf(view, duration, width, seconds); }
+    // The seconds that kMarkReach pixels stand for in this view.
+    double reach() const { return kMarkReach * view.span / std::max(1, width); }
+    // Whether something lasting from `from` to `to` can leave a pixel in the picture. Both times
+    // are clamped as in xOf, because a time off the axis is drawn at the axis' end.
+    bool shows(double from, double to) const
+    {
+        return std::clamp(to, 0.0, duration) >= view.start - reach() &&
+               std::clamp(from, 0.0, duration) <= view.start + view.span + reach();
+    }
     QList<double> boundaries() const { return startsAfterFirst(parts); }
     bool hasTelemetry() const { return anySamples(parts); }
     QImage draw() const;
@@ -558,6 +655,8 @@
         p.fillRect(QRect(0, brakeY, width, laneHeight), kLaneTrack);
         p.fillRect(QRect(0, assistanceY, width, laneHeight), kLaneTrack);
         for (const VehicleSpan &span : laneSpans) {
+            if (!shows(span.start, span.end))
+                continue;
             // Each span is at least 1 pixel wide, so a very short span stays visible.
             const int x0 = xForTime(span.start), x1 = std::max(x0 + 1, xForTime(span.end));
             p.fillRect(QRect(x0, span.lane == VehicleSpan::Brake ? brakeY : assistanceY, x1 - x0, laneHeight),
@@ -574,6 +673,8 @@
         const QRect lane = cameraLaneRectOf(width, axisTop(), int(cameraLanes.size()), i);
         p.fillRect(lane, kLaneTrack);
         for (const auto &[start, end] : cameraLanes.at(i).gaps) {
+            if (!shows(start, end))
+                continue;
             const int x0 = xForTime(start), x1 = std::max(x0 + 1, xForTime(end));
             p.fillRect(QRect(x0, lane.top(), x1 - x0, lane.height()), QBrush(kNoRecording, Qt::BDiagPattern));
         }
@@ -642,49 +743,45 @@
         // pixels wide. A part without samples uses 1 s.
         const TimelinePart &part = parts.at(qsizetype(tripPointAt(offsets, durations, e.endTime).clip));
         const double step = part.samples.isEmpty() ? 1.0 : part.duration / double(part.samples.size());
+        if (!shows(e.time, e.endTime + step))
+            continue;
         const int x0 = xForTime(e.time), x1 = std::max(x0 + 2, xForTime(e.endTime + step));
         p.fillRect(QRect(x0, plot.top() + kTickHeight, x1 - x0, plot.height() - kTickHeight), c);
     }
 
     // G first, fainter, behind the speed; both broken where a sample has no value.
     // A part without samples is a gap in both.
-    QPainterPath gPath, speedPath;
+    CurveTrace gCurve(dpr), speedCurve(dpr);
     const double viewEnd = view.start + view.span;
-    // Parts lying wholly more than a second outside the view are skipped. The open flags restart
-    // in every part, so the curves of neighbouring parts are never joined.
+    // Parts lying wholly more than a second outside the view are skipped. Both curves are lifted
+    // at the end of every part, so the curves of neighbouring parts are never joined.
     for (const TimelinePart &part : parts) {
         if (part.start > viewEnd + 1 || part.start + part.duration < view.start - 1)
             continue;
-        const qsizetype n = part.samples.size();
-        bool gOpen = false, speedOpen = false;
-        for (qsizetype i = 0; i < n; ++i) {
+        // Of the samples outside the view, one more than the reach asks for is taken on either
+        // side, so that the curves run on past both edges.
+        const qsizetype from = std::max<qsizetype>(0, firstSampleFrom(part, view.start - reach()) - 1);
+        const qsizetype to = std::min<qsizetype>(part.samples.size(), firstSampleFrom(part, viewEnd + reach()) + 1);
+        for (qsizetype i = from; i < to; ++i) {
             const GpsSample &s = part.samples.at(i);
-            // The sample's clip time is mapped through the part's offset to picture time and then
-            // shifted by part.start, the same mapping used for the lane spans.
-            const double t = part.start + TelemetryEvents::pictureTime(
-                                              TelemetryEvents::sampleTime(size_t(i), size_t(n), part.duration), part.offsetMs);
-            const double x = view.xAt(t, width);
+            const double x = view.xAt(axisTimeOf(part, i), width);
             const double g = TelemetryEvents::horizontalG(s);
-            if (std::isfinite(g) && g <= 16.0) {
-                const QPointF pt(x, yAt(g, maxG));
-                gOpen ? gPath.lineTo(pt) : gPath.moveTo(pt);
-                gOpen = true;
-            } else {
-                gOpen = false;
-            }
-            if (TelemetryEvents::hasFix(s)) {
-                const QPointF pt(x, yAt(s.spd, maxKmh));
-                speedOpen ? speedPath.lineTo(pt) : speedPath.moveTo(pt);
-                speedOpen = true;
-            } else {
-                speedOpen = false;
-            }
+            if (std::isfinite(g) && g <= 16.0)
+                gCurve.add(QPointF(x, yAt(g, maxG)));
+            else
+                gCurve.lift();
+            if (TelemetryEvents::hasFix(s))
+                speedCurve.add(QPointF(x, yAt(s.spd, maxKmh)));
+            else
+                speedCurve.lift();
         }
+        gCurve.lift();
+        speedCurve.lift();
     }
     p.setPen(QPen(kG, 1.0));
-    p.drawPath(gPath);
+    p.drawPath(gCurve.path());
     p.setPen(QPen(kSpeed, 1.6));
-    p.drawPath(speedPath);
+    p.drawPath(speedCurve.path());
 
     // GPS glitches: a small mark each on the floor of the speed lane.
     for (const TimelinePart &part : parts)
@@ -692,9 +789,9 @@
             // Each glitch index is a sample position and is placed on the axis the same way the
             // curve points are. The mark is a triangle 6 pixels wide and 5 high on the curve
             // floor.
-            const double t = part.start + TelemetryEvents::pictureTime(
-                                              TelemetryEvents::sampleTime(size_t(i), size_t(part.samples.size()),
-                                                                          part.duration), part.offsetMs);
+            const double t = axisTimeOf(part, i);
+            if (!shows(t, t))
+                continue;
             const double x = view.xAt(t, width);
             QPainterPath mark;
             mark.moveTo(x, bottom - 5);
@@ -717,6 +814,8 @@
     // the top and a faint 1-pixel line down the rest of the plot.
     for (const TelemetryEvent &e : events) {
         if (e.kind == EventKind::OverSpeed)
+            continue;
+        if (!shows(e.time, e.time))
             continue;
         const int x = xForTime(e.time);
         p.fillRect(QRect(x - 1, plot.top(), 3, kTickHeight), TelemetryTimeline::colorFor(e.kind));
@@ -745,8 +844,8 @@
         emit pictureBuilt(false);
         return;
     }
-    // A long trip's curves take a good part of a second: they are drawn aside and the
-    // last picture stays meanwhile.
+    // The curves keep only what shows, but their scales still read every sample: a long trip's
+    // picture is drawn aside and the last picture stays meanwhile.
     if (askedGeneration_ == pictureGeneration_ && askedSize_ == pixels)
         return;
     askedGeneration_ = pictureGeneration_;
